The FBX model tests compare velocities at very few moments: one frame inside the cube's motion, its first frame, and the last frame of the strip's bend. Velocities just after an animation ends, once the mesh is at rest, in a file with other axes and units, or with several animation stacks go unchecked, so a mistake there would smear or misdirect motion unnoticed. Please extend the existing cube, strip, z-up and stack tests to cover velocities in those situations, with expected values worked out independently of the model. The velocity checks made today must stay as strict.

A sampled frame carries a velocity for each vertex, defined as the motion over the last 4 ticks of 1/120 s. Today the cube test looks at the `mid` frame, where the cube moves steadily, and expects 10 units per second along x. The strip test looks at `end`, taken at the moment the bend finishes, and compares each vertex with the straight difference between the poses at 87° and 90°. Both moments have one thing in common: the motion fills the whole 4-tick interval.

That leaves the most interesting behaviour open. Just after an animation stops, the current pose is held while the earlier one still lies inside the motion, so the velocity should shrink in steps and then reach zero. An implementation that read the slope of the curve at the current time, or kept the last velocity after the end, could satisfy the two moments used now for the cube and still be wrong there.

For the cube I add samples around both ends of steady motion. At 4/120 s the earlier pose is the start pose, and at 1.0 s the last 4 ticks are all moving, so both give 10. At 122/120 s the cube stands at x 10 and stood at 9.833 at tick 118; the difference of 0.167 times 30 is 5. At 124/120 s both poses are at 10, so the result is 0, and 2.0 s is also 0. The present lines test none of these samples for velocity in that block.

The strip needs the same treatment because its motion is a turn through blended bones. The tip turns 90° per second, so a full interval covers 3°, and one that ends 2 ticks after the stop covers 1.5°. For the vertex at (0.5, 2, 0), the check at 1.0 s expects about (-0.826, -1.550, 0), as it does now. At 122/120 s the new check expects about (-0.403, -0.780, 0), from the poses at 88.5° and 90°. At 2.0 s both angles are 90°, which gives exactly zero.

I keep `bent` as the source of the expected strip poses, since it is worked out apart from the model. The existing comparison becomes one row of a small table of times and angles, next to a row halfway through the bend. Its tolerance stays at 1e-3 and its angles stay at 87° and 90°, so it loses no strictness. The separate `mid` loop for the cube stays as it is, because it holds y and z to 1e-4, which is tighter than the shared comparison.

These comparisons all have the same shape, so I put them in a helper, `expectVelocities`, that takes a function from a bind position to the expected velocity. It first asserts that the velocity array is as long as the bind positions, which keeps the indexing in range and also rejects an empty array. An assertion in a void helper only leaves the helper, so the calling test continues with its remaining samples. A trace with the sample time tells which row failed.

The z-up test builds a single static triangle, so it says nothing about the direction of motion. Letting the triangle rise along the file's z at 6 units per second fills that gap. At 0.5 s it has risen by 3 and 4 ticks earlier by 2.8, which gives 6 along the converted y axis. If the axes were left alone, the 6 would appear along z, and if inches were scaled to centimetres the value would be 15.24. I check the shifted positions too, so a failure shows whether the pose or only the velocity is wrong.

The curve in that test starts at zero on purpose. At time 0 the triangle stands exactly where its vertices were written, so the position and normal checks made there keep their meaning. I animate only the up axis, because one component is enough to tell a converted direction from an unconverted one.

The stack test already separates the stacks by position at 0.25 s, where "Go" gives a shift of 1 and "Return" would give 5. Velocity needs a second evaluation at the earlier tick, and that one must use the same stack. "Go" covers 4 units per second, so the expected velocity is (4, 0, 0). "Return" would give 20 and "Still" 0, while mixing two stacks would give a large jump times 30.

I leave samples at ticks 1 to 3 out of the velocity tables. There the earlier tick would fall before time 0, and whether the difference is then still divided by the full 4 ticks has to be checked in the model before a test fixes it. All the expected values I add follow from the stated definition of velocity and from poses held after the last key, so the model itself should need no change.

@@ -51,6 +51,20 @@
   }
 }
 
+
+// Applies `expected` to every vertex of the bind frame and compares with the velocities of
+// `frame`, in units per second.
+void expectVelocities(const MeshFrame& bind, const MeshFrame& frame,
+                      const std::function<std::array<double, 3>(const float*)>& expected) {
+  // Also fails for a frame without velocities.
+  ASSERT_EQ(frame.velocities.size(), bind.positions.size());
+  for (std::size_t i = 0; i < bind.positions.size(); i += 3) {
+    const auto want = expected(&bind.positions[i]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(frame.velocities[i + k], want[k], 1e-3) << "vertex " << i / 3 << " axis " << k;
+    }
+  }
+}
 
 TEST(FbxModel, NodeAnimationMovesTheMeshAndGivesVelocities) {
   ScratchDir dir;
@@ -96,6 +110,17 @@
     EXPECT_NEAR(mid.velocities[i], 10.0f, 1e-3f);
     EXPECT_NEAR(mid.velocities[i + 1], 0.0f, 1e-4f);
     EXPECT_NEAR(mid.velocities[i + 2], 0.0f, 1e-4f);
+  }
+  // The motion ends at tick 120. A sample 2 ticks later still has half of its 4 ticks in motion,
+  // and from tick 124 on both ends of the interval are held.
+  struct Speed {
+    double time, alongX;
+  };
+  for (const Speed& s : {Speed{4.0 / 120.0, 10.0}, Speed{1.0, 10.0}, Speed{122.0 / 120.0, 5.0},
+                         Speed{124.0 / 120.0, 0.0}, Speed{2.0, 0.0}}) {
+    SCOPED_TRACE(s.time);
+    expectVelocities(start, sampleAt(model, s.time),
+                     [&](const float*) { return std::array<double, 3>{s.alongX, 0.0, 0.0}; });
   }
 }
 
@@ -133,14 +158,21 @@
   expectMoved(bind, sampleAt(model, 0.5), [](const float* p) { return bent(p, 45.0); });
   const MeshFrame end = sampleAt(model, 1.0);
   expectMoved(bind, end, [](const float* p) { return bent(p, 90.0); });
-  // Velocities from the frame 4 ticks earlier: the tip had turned 87° then.
-  ASSERT_EQ(end.velocities.size(), end.positions.size());
-  for (std::size_t i = 0; i < bind.positions.size(); i += 3) {
-    // The tip turns 90° per second, so 4/120 s earlier it stood 3° behind. Multiplying by 30
-    // divides by that interval; the velocity is this straight difference, not the tangent of the
-    // turn.
-    const auto now = bent(&bind.positions[i], 90.0), before = bent(&bind.positions[i], 87.0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(end.velocities[i + k], (now[k] - before[k]) * 30.0, 1e-3);
+  // Velocities from the frame 4 ticks earlier. The tip turns 90° per second, so 4/120 s earlier it
+  // stood 3° behind; at tick 122 the turn ended 2 ticks ago and only 1.5° of it is left.
+  struct Turn {
+    double time, before, now;
+  };
+  for (const Turn& t : {Turn{0.5, 42.0, 45.0}, Turn{1.0, 87.0, 90.0}, Turn{122.0 / 120.0, 88.5, 90.0},
+                        Turn{2.0, 90.0, 90.0}}) {
+    SCOPED_TRACE(t.time);
+    expectVelocities(bind, sampleAt(model, t.time), [&](const float* p) {
+      // Multiplying by 30 divides by the 4/120 s; the velocity is this straight difference, not
+      // the tangent of the turn.
+      const auto now = bent(p, t.now), before = bent(p, t.before);
+      return std::array<double, 3>{(now[0] - before[0]) * 30.0, (now[1] - before[1]) * 30.0,
+                                   (now[2] - before[2]) * 30.0};
+    });
   }
 }
 
@@ -152,7 +184,10 @@
   // FBX marks the last corner of a polygon by storing its bitwise complement, so -3 is corner 2
   // and the list is one triangle.
   const auto geometry = w.geometry({0, 0, 3, 1, 0, 0, 0, 1, 0}, {0, 1, -3});
-  w.connect(geometry, w.model("Tri", "Mesh", 0));
+  const auto tri = w.model("Tri", "Mesh", 0);
+  w.connect(geometry, tri);
+  // Rises along the file's up axis by 6 inches in a second; at time 0 it stands as written above.
+  w.curve(w.stack("Rise", 0.0, 1.0), tri, "Lcl Translation", 'Z', {0, 1.0}, {0, 6});
   smoke::fbx::Model model;
   ASSERT_TRUE(model.open(dir.write("zup.fbx", w.text()))) << model.last_error();
   const MeshFrame f = sampleAt(model, 0.0);
@@ -179,6 +214,11 @@
     const float* n = &f.normals[v * 3];
     EXPECT_NEAR((n[0] * face[0] + n[1] * face[1] + n[2] * face[2]) / len, 1.0, 1e-4) << "vertex " << v;
   }
+  // Motion turns with the axes too and keeps the file's unit: scaled to centimetres, the velocity
+  // would be 15.24.
+  const MeshFrame risen = sampleAt(model, 0.5);
+  expectMoved(f, risen, [](const float* p) { return std::array<double, 3>{p[0], p[1] + 3.0, p[2]}; });
+  expectVelocities(f, risen, [](const float*) { return std::array<double, 3>{0.0, 6.0, 0.0}; });
 }
 
 TEST(FbxModel, FirstStackThatMovesDrivesSampling) {
@@ -199,6 +239,9 @@
   // and "Still" 3, so the result tells which stack was chosen.
   EXPECT_NEAR(at(0.25), -1.0f + 1.0f, 1e-4f);
   EXPECT_NEAR(at(1.0), -1.0f + 4.0f, 1e-4f);
+  // The earlier pose behind the velocity comes from "Go" as well: "Return" would give 20 here.
+  expectVelocities(sampleAt(model, 0.0), sampleAt(model, 0.25),
+                   [](const float*) { return std::array<double, 3>{4.0, 0.0, 0.0}; });
 }
 
 TEST(FbxModel, OpenFailuresNameTheFile) {
